Extend the sound module player tests to check what actually reaches the real player. A memory clip held until resume should arrive complete with its flags, and a no-stop play should keep that flag. Today, a lost flag there would go unnoticed.

The test for plays that are not held sends "word" with Async | NoStop and then checks only that Requests().size() is 2. The comment above that play says that whether it may cut off a sound already playing is the real player's to judge. The real player can judge that only if the NoStop flag reaches it, and a count does not show that. A clip that waits between Hold and Resume has a similar gap. The same test does ask for "dropped" while held, but its name says that Stop drops the waiting play, so that clip is not meant to arrive. The contents of a clip that does wait through to Resume are probably not checked anywhere.

CRecordingSoundPlayer already keeps the clip, path and flags of each request, so the checks can read those fields without a new test double. For "word" I compare the second request's clip and flags. The size check before them has to become an ASSERT_EQ, because index 1 is valid only when there are two requests. For the waiting clip I prefer a separate test, since it concerns what Resume delivers and not what bypasses the hold.

In that test a file play comes first and a memory clip replaces it, both while held. CSoundModulePlayer documents that the last asynchronous play asked for starts on Resume, so exactly one request should arrive, with the clip set and the path empty. An empty path shows that the earlier file left nothing behind. The clip contains a zero byte, as real wave images do, and its flags are Async | Loop, so a player that always sent plain Async would be caught.

If the module player dropped NoStop, the request for "word" would carry 0x0001 instead of 0x0011. The count would still be 2 and the present check would pass, whereas the flags comparison fails. Likewise, if the nine-byte clip "RIFF\0wave" were cut at its zero byte, four bytes would arrive and the clip comparison would fail. With the documented behaviour, the new test sees all nine bytes and the flags 0x0009. Only the tests need to change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(SoundModulePlayerTest, AWaitingClipReplacesAWaitingFileAndArrivesWhole) {
+    CSoundModulePlayer player(Factory());
+    // Waves hold zero bytes: the clip must not end at the first one.
+    const QByteArray clip("RIFF\0wave", 9);
+    const unsigned flags = CSoundPlayer::Async | CSoundPlayer::Loop;
+    player.Hold();
+    EXPECT_TRUE(player.PlayFile(QStringLiteral("/sounds/first.wav"), CSoundPlayer::Async));
+    EXPECT_TRUE(player.PlayMemory(clip, flags));
+    player.Resume();
+    ASSERT_NE(recording, nullptr);
+    ASSERT_EQ(recording->Requests().size(), 1);
+    EXPECT_EQ(recording->Requests()[0].clip, clip);
+    EXPECT_TRUE(recording->Requests()[0].path.isEmpty()) << "nothing is left of the file";
+    EXPECT_EQ(recording->Requests()[0].flags, flags);
+}
+
 TEST_F(SoundModulePlayerTest, StopDropsAWaitingPlayAndSynchronousOrProtectedPlaysAreNotHeld) {
     CSoundModulePlayer player(Factory());
     player.Hold();
@@ -63,7 +79,10 @@
     // A play that must not cut off one already playing (the reminder's chime)
     // is the real player's to judge.
     EXPECT_TRUE(player.PlayMemory("word", CSoundPlayer::Async | CSoundPlayer::NoStop));
-    EXPECT_EQ(recording->Requests().size(), 2);
+    ASSERT_EQ(recording->Requests().size(), 2);
+    EXPECT_EQ(recording->Requests()[1].clip, QByteArray("word"));
+    EXPECT_EQ(recording->Requests()[1].flags, unsigned(CSoundPlayer::Async | CSoundPlayer::NoStop))
+        << "the real player must see NoStop to judge";
     player.Resume();
     EXPECT_EQ(recording->Requests().size(), 2) << "nothing was waiting";
 }
